In the heading tree screens, a level with more entries than fit on its page gives only arrow signs as a hint that there is more. The user cannot tell how long the list is or how far into it the cursor stands, which makes paging through a long level guesswork. While such a level waits for a key, show the cursor's place in the level and the number of entries, such as "25 of 340", on the row of the lower arrow sign. Remove the text once a key arrives. Levels that fit on one page should look as they do today.

While tree_next_key waits for a key, arrows is the one thing it draws. It prints a blinking sign at column 71, on row w->level when entries lie above the page and on row 19 when entries lie below it. Once the key is read, the same function overwrites the signs with blanks. These signs give a direction but no amount. A level with one entry below the page and a level with three hundred below it look the same, and the user has to page to the end to find out which one it is.

The numbers are already there. TreeLevel holds first and count, and tree_current gives the record under the cursor, so the place within the level is tree_current(w) - lv.first + 1. The subtraction matters because record numbers do not start at 1 for a level. Both selection programs start level 0 at record 2, so printing the raw record would show 2 for the first entry.

I want the text to have the same life as the arrow signs: drawn before the key is read and blanked before the key is acted on. The alternative is to draw it with the level and refresh it after each movement. That would leave it on the screen when tree_next_key returns, and every movement case would have to remember to refresh it. With the draw and the blank both in the key loop, each movement is followed by a fresh count on the next pass, and the caller gets control back with the text gone.

The condition for showing it is lv.count > tree_page_rows(w->level). At level 0 a page has 18 rows, so a level of 18 entries stays as it is and one of 19 gets the text. I prefer this test to reusing above and below from arrows, because it does not depend on top or row. The drawing call and the blanking call therefore always decide the same way. An empty level has count 0 and falls under the same early return, so it can never show something like "1 of 0".

For the place on the screen, row 19 suits best. Entries end at TREE_LAST_ROW, which is 18, and the key help starts on row 20. Row 19 holds only the lower sign at column 71 and the key catcher at column 76. The text belongs to the left of the sign. I still have to check that neither selection program writes something of its own on that row, but the layout described in the header gives it no other use.

The width has to cover the largest values of int32_t. "2147483647 of 2147483647" has 24 characters, so a field of 24 starting at column 46 ends at column 69 and leaves column 70 blank before the sign. Right alignment keeps the text next to the sign whatever the number of digits. It also makes blanking simple, because an empty string in the same format gives 24 blanks, so a longer text leaves nothing behind when a shorter one follows it.

The text now depends on the column of the sign and on the row it shares with the key catcher. The literals 71 and 19 should therefore become constants that arrows, the new text and the sel_catch_key call all use. kKeyRow is TREE_LAST_ROW + 1, which is 19, and kSignCol is 71, so the signs and the key catcher keep their places. The text is printed in w->attr, set explicitly, so it looks like an ordinary row of the window and leaves the same attribute behind as the signs do.

Take level 0 with first 2 and count 40, and the cursor on record 2. Today the lower sign stands at row 19, column 71, and nothing else tells the user where he is. With the change, row 19 also reads "1 of 40", ending at column 69. With top 24 and row 17 the cursor is on record 41. Today only the upper sign shows, while the new text reads "40 of 40". With count 10 instead, the function returns at once and the screen is unchanged.

The order of the two calls deserves some care. The position text is printed first and arrows runs second, both when drawing and when blanking. A level longer than its page normally has entries above or below it, so arrows prints at least one sign and the window cursor ends where it ends today. This probably matters only when read_key supplies the keys, since the key catcher is given its own row and column.

A test can supply read_key and look at row 19 from inside it. It should pin down the text for the first and last entry of a long level, the absence of any text at exactly 18 entries on level 0, and its presence at 19. It should also check that columns 46 to 69 are blank after tree_next_key returns. Any existing test that compares a whole screen while a long level waits would see the new text, and that difference is intended.

@@ -5,6 +5,9 @@
  * state is in TreeWalk: top and row of the current level say which record is highlighted, and the
  * drawing works from them. Entry text comes from the draw_entry callback, so this code deals just
  * in record numbers and rows.
+ *
+ * While a key is awaited, arrow signs show that a level goes on past its page, and a text such as
+ * "25 of 340" gives the cursor's place in a level too long for one page.
  */
 #include "programs/select/settree.h"
 
@@ -23,6 +26,15 @@
 // The path takes at most rows 0 to level - 1 and the upper arrow sign stands on row level, so
 // entries start one below.
 int first_row(const TreeWalk* w) { return w->level + 1; }
+
+// The row below the entries: the position text, the lower arrow sign and the key catcher.
+constexpr int kKeyRow = TREE_LAST_ROW + 1;
+// Both arrow signs stand in this column.
+constexpr int kSignCol = 71;
+// The longest position text, "2147483647 of 2147483647", has 24 characters. The field ends at
+// column 69, so a blank stays between the text and the sign.
+constexpr int kPositionWidth = 24;
+constexpr int kPositionCol = kSignCol - 1 - kPositionWidth;
 
 void draw_row(TreeWalk* w, int i, bool highlight) {
   const TreeLevel& lv = w->lv[w->level];
@@ -63,6 +75,23 @@
                 VID_CLEAR_EOL);
 }
 
+// The cursor's place in the level and the number of entries while a key is awaited, blanks
+// afterwards.
+void position(const TreeWalk* w, bool show) {
+  const TreeLevel& lv = w->lv[w->level];
+  // A level that fits on its page is seen whole and needs no count. The test leaves top and row
+  // out, so the call that blanks the text decides as the one that drew it.
+  if (lv.count <= tree_page_rows(w->level)) return;
+  std::string text;
+  if (show) {
+    // Counted from 1 within the level: with first 2, record 26 is entry 25.
+    int32_t entry = tree_current(w) - lv.first + 1;
+    text = std::to_string(entry) + " of " + std::to_string(lv.count);
+  }
+  // Right-aligned to stand next to the arrow sign; the empty text gives a field of blanks.
+  vid_printf_at(kKeyRow, kPositionCol, "%c%c%*s", VID_ATTR, w->attr, kPositionWidth, text.c_str());
+}
+
 // The blinking arrow signs while a key is awaited, blanks afterwards.
 void arrows(const TreeWalk* w, bool show) {
   // tree_next_key makes both calls before move changes top, so the same tests hold and the signs
@@ -73,12 +102,12 @@
   bool below = lv.top + tree_page_rows(w->level) - 1 < last_of(lv);
   int attr = vid_role[VID_ROLE_ARROWS] | 0x80;
   if (above) {
-    if (show) vid_printf_at(w->level, 71, "%c%c%c%c%c%c", VID_ATTR, attr, VID_LITERAL, 24, VID_ATTR, w->attr);
-    else vid_printf_at(w->level, 71, " ");
+    if (show) vid_printf_at(w->level, kSignCol, "%c%c%c%c%c%c", VID_ATTR, attr, VID_LITERAL, 24, VID_ATTR, w->attr);
+    else vid_printf_at(w->level, kSignCol, " ");
   }
   if (below) {
-    if (show) vid_printf_at(19, 71, "%c%c%c%c%c%c", VID_ATTR, attr, VID_LITERAL, 25, VID_ATTR, w->attr);
-    else vid_printf_at(19, 71, " ");
+    if (show) vid_printf_at(kKeyRow, kSignCol, "%c%c%c%c%c%c", VID_ATTR, attr, VID_LITERAL, 25, VID_ATTR, w->attr);
+    else vid_printf_at(kKeyRow, kSignCol, " ");
   }
 }
 
@@ -212,9 +241,13 @@
 
 int tree_next_key(TreeWalk* w) {
   for (;;) {
+    // The signs come after the position text, so the window cursor is left where they end.
+    position(w, true);
     arrows(w, true);
-    int k = w->read_key ? w->read_key() : sel_catch_key(19, 76, w->keys);
-    // The signs are removed before the key is acted on, as a move may change which of them apply.
+    int k = w->read_key ? w->read_key() : sel_catch_key(kKeyRow, 76, w->keys);
+    // Text and signs are removed before the key is acted on, as a move may change the position and
+    // which of the signs apply. The caller also gets the screen back without them.
+    position(w, false);
     arrows(w, false);
     if (k == EK_UP || k == EK_DOWN || k == EK_HOME || k == EK_END || k == EK_PGUP || k == EK_PGDN) {
       move(w, k);
